The layer thumbnail code repeats itself in ways that make it harder to change and slower than it needs to be. The 40 by 32 area is declared as constants, yet fitting a canvas into it also depends on separately written numbers derived from that size. Horizontal and vertical sampling positions are computed by two copies of the same formula. On small canvases, the same canvas row is fetched again and again while one thumbnail is built. Fitting should follow the declared size, both axes should share one rule, and no canvas row should be fetched twice per thumbnail. Placement and pixels must stay exactly as they are.

The thumbnail size has two sources today. kThumbWidth and kThumbHeight are declared as 40 and 32, and ThumbnailPlace uses them for the rect and the centring offset. The same function decides between its two branches with 1.25 and scales with 40.0 and 0.03125. The comment above the constants admits that a change of size has to touch both places. If somebody raised kThumbWidth to 48 alone, the rect would become 48 wide while the height was still computed for 40, and the proportions would silently be wrong.

UpdateImage has a similar duplication. For each thumbnail column it maps the pixel centre to the canvas, clamps the result, and stores two neighbours and a weight in x0, x1 and fx. For each thumbnail row it repeats that arithmetic with height and th in place of width and tw, this time into y0, y1 and fy. The two formulas agree now, but nothing keeps them in agreement, and a correction to the centre or the clamp would have to be made twice.

The third weakness is the reading of canvas rows. Each pass of the ty loop calls GetLineAt twice, for y0 and for y1, whatever the buffers already hold. On a large canvas this is reasonable, because consecutive thumbnail rows sample rows that lie far apart. On a small one the samples overlap, so the same rows are fetched repeatedly, each at the full width of the canvas.

A 16 by 16 canvas shows the cost. Its ratio is 1, so ThumbnailPlace takes the second branch and gives a 32 by 32 thumbnail. The vertical centres, after clamping, are 0, 0.25, 0.75, 1.25 and so on. The first three thumbnail rows therefore all blend canvas rows 0 and 1, and the present loop reads both of them each time. In total it makes 64 GetLineAt calls for a canvas of 16 rows. With the new loop the number is 16, one call for each canvas row.

For the geometry I derive everything from the two constants. The branch compares against double(kThumbWidth) / kThumbHeight, the first scale is width / double(kThumbWidth), and the second is height / double(kThumbHeight). I considered naming the literals as further constants, but they would still be separate values that could drift from the size. The second branch also becomes the mirror of the first: a scale, then a division by it.

This substitution is exact and not merely close. 40 / 32 is 1.25 without rounding in a double, and dividing by 32 gives the same double as multiplying by 0.03125, since 32 is a power of two. A 100 by 200 canvas has scale 6.25 either way, which gives width 16 and offset (12, 0). A 200 by 100 canvas still has scale 5, height 20 and offset (0, 6). The truncation to int32 therefore sees the same quotients as before, and ThumbnailPlace is tested directly, so that matters.

For the sampling I add a small file-local struct, axis_sample, with the two canvas positions and the share of the second one, and a function axis_samples that fills a vector of them for one axis. Columns and rows both come from it. It keeps the expression with the same operand order and the same clamp, so the weights come out as the same doubles. The vertical samples are now computed before the loop, which costs one small vector of th entries.

The clamp deserves care, because it keeps reads in bounds. For a canvas one pixel wide, every centre is clamped to 0, first is 0, second is min(1, 0), which is 0, and share is 0. At the far end of any axis, second equals first in the same way. Both lengths are at least 1: the canvas has passed its validity check before this point, and ThumbnailPlace limits the thumbnail's sides to 1 or more.

To avoid repeated reads, the loop remembers which canvas row each buffer holds, in upperRow and lowerRow, with -1 for a buffer that has not been filled. If the wanted upper row is already in the lower buffer, the two vectors are swapped, which exchanges their storage without copying pixels. Otherwise the row is read. The lower buffer is then filled only if it does not hold the wanted row already. The centres never decrease as ty grows, so a row that has been passed is not needed again, and two buffers are enough for the whole guarantee.

The last canvas row needs its own treatment. There first and second are the same row, and after a swap the lower buffer holds the row before it. A plain comparison with lowerRow would fetch the last row a second time. I let the blend take both its upper and its lower pixels from the upper buffer in that case, through the reference named under. The share is 0 there, so the weighting is unaffected.

I did not choose to load the entire canvas into memory once and sample from that. It would also read each row once, but the existing comment rejects a full copy because of its cost on large canvases, and that argument still holds. On a 400 by 400 canvas the first two thumbnail rows sample rows 5 and 6, then 18 and 19, so nothing overlaps and the new loop makes the same 64 calls as the present one. Large canvases gain nothing here, but they lose nothing either.

One assumption needs checking. Keeping a row is equivalent to reading it again only if GetLineAt fills the whole requested span each time, including any part of the canvas the layer's bitmap does not cover. The present loop probably relies on that too, since it reuses its buffers from one thumbnail row to the next. I also assume that nobody paints into the bitmap while the thumbnail is made; the present code takes two rows at a time and gives no consistent snapshot in that situation either.

The blend keeps its arithmetic: each 8-bit channel along x in both rows, then along y, with 0.5 added for rounding. Only the source of the positions and weights changes. The panel passes a layer's bitmap to UpdateImage and sees the same signature and the same thumbnail. The comment about the literals is no longer true and is replaced, and the one about two rows per thumbnail row now states the tighter limit.

A test should pin pixels and not only counts. A 16 by 16 bitmap with a different colour in every row exercises the swap, the unchanged pair and the last-row case together, and its thumbnail can be compared with a direct bilinear computation. Canvases of 1 by 1 and 1 by 200 cover the clamps, and a 400 by 400 one covers the path without overlap. For ThumbnailPlace, a canvas of exactly 40 by 32 is worth checking, because its ratio equals the limit and must still take the second branch, giving a full-size rect with offset (0, 0).

@@ -24,8 +24,8 @@
 
 namespace {
 
-// ThumbnailPlace also writes this area as the literals 1.25 (40 / 32), 40.0 and 0.03125 (1 / 32),
-// so a change of size has to touch both places.
+// The area that a canvas's thumbnail is fitted into, in pixels. ThumbnailPlace derives its ratio
+// and its scales from these two.
 const int32 kThumbWidth = 40;
 const int32 kThumbHeight = 32;
 
@@ -50,6 +50,36 @@
 	if (viewer == nullptr || viewer->Document() == nullptr)
 		return QVRect<int32>(0, 0, -1, -1);
 	return viewer->Document()->CanvasFrame();
+}
+
+
+// Where one thumbnail column or row is sampled on its canvas axis: two neighbouring pixels, counted
+// from the canvas's left or top edge, and the share that the second one has in the blend.
+struct axis_sample {
+	int32 first;
+	int32 second;
+	double share;
+};
+
+
+// The samples for `count` thumbnail pixels along a canvas axis of `length` pixels, both at least 1.
+// `first` never decreases from one sample to the next; UpdateImage relies on that to keep rows.
+std::vector<axis_sample>
+axis_samples(int32 length, int32 count)
+{
+	std::vector<axis_sample> samples(static_cast<size_t>(count));
+	for (int32 i = 0; i < count; i++) {
+		// Maps a thumbnail pixel's centre to canvas coordinates. With length 400 and count 40, the
+		// first gives 4.5, an even blend of pixels 4 and 5. The clamp matters for canvases smaller
+		// than the thumbnail, where the first centre falls below 0.
+		const double centre = std::min(std::max((i + 0.5) * length / count - 0.5, 0.0),
+			double(length - 1));
+		samples[i].first = int32(centre);
+		// At the far end both samples are the same pixel, which keeps the reads inside the canvas.
+		samples[i].second = std::min(samples[i].first + 1, length - 1);
+		samples[i].share = centre - samples[i].first;
+	}
+	return samples;
 }
 
 
@@ -207,13 +237,14 @@
 	// height 0 and gets 1.
 	width = std::max<int32>(width, 1);
 	height = std::max<int32>(height, 1);
-	if (double(width) / height > 1.25) {
-		const double scale = width / 40.0;
+	if (double(width) / height > double(kThumbWidth) / kThumbHeight) {
+		const double scale = width / double(kThumbWidth);
 		const int32 th = std::max<int32>(int32(height / scale), 1);
 		place.rect = QVRect<int32>(0, 0, kThumbWidth - 1, th - 1);
 		place.offset = QVPoint<int32>(0, (kThumbHeight - th) / 2);
 	} else {
-		const int32 tw = std::max<int32>(int32(width / (height * 0.03125)), 1);
+		const double scale = height / double(kThumbHeight);
+		const int32 tw = std::max<int32>(int32(width / scale), 1);
 		place.rect = QVRect<int32>(0, 0, tw - 1, kThumbHeight - 1);
 		place.offset = QVPoint<int32>((kThumbWidth - tw) / 2, 0);
 	}
@@ -241,57 +272,60 @@
 	fThumbnail = new BBitmap(BRect(0, 0, fThumbRect.right, fThumbRect.bottom),
 		B_RGBA32);
 	memset(fThumbnail->Bits(), 0, size_t(fThumbnail->BitsLength()));
-	// Bilinear samples at the thumbnail's pixel centres, read two canvas
-	// rows a thumbnail row: a full copy of a large canvas would cost far
-	// more than the 40 by 32 pixels need.
+	// Bilinear samples at the thumbnail's pixel centres, read at most two
+	// canvas rows a thumbnail row and no canvas row twice: a full copy of a
+	// large canvas would cost far more than the few pixels need.
 	const int32 width = canvas.right - canvas.left + 1;
 	const int32 height = canvas.bottom - canvas.top + 1;
 	const int32 tw = fThumbRect.right + 1;
 	const int32 th = fThumbRect.bottom + 1;
 	std::vector<uint32> upper(static_cast<size_t>(width));
 	std::vector<uint32> lower(static_cast<size_t>(width));
-	std::vector<int32> x0(static_cast<size_t>(tw));
-	std::vector<int32> x1(static_cast<size_t>(tw));
-	std::vector<double> fx(static_cast<size_t>(tw));
-	for (int32 tx = 0; tx < tw; tx++) {
-		// Maps a thumbnail pixel's centre to canvas coordinates. With width 400 and tw 40, tx 0
-		// gives 4.5, an even blend of columns 4 and 5. The clamp matters for canvases smaller than
-		// the thumbnail, where the first centre falls below 0.
-		const double sx = std::min(std::max((tx + 0.5) * width / tw - 0.5, 0.0),
-			double(width - 1));
-		x0[tx] = int32(sx);
-		// At the last column both samples are the same pixel, which keeps the read inside the row
-		// buffer.
-		x1[tx] = std::min(x0[tx] + 1, width - 1);
-		fx[tx] = sx - x0[tx];
-	}
+	const std::vector<axis_sample> columns = axis_samples(width, tw);
+	const std::vector<axis_sample> rows = axis_samples(height, th);
+	// The canvas rows the two buffers hold, counted from the canvas's top; -1 before the first read.
+	int32 upperRow = -1;
+	int32 lowerRow = -1;
 	for (int32 ty = 0; ty < th; ty++) {
-		const double sy = std::min(std::max((ty + 0.5) * height / th - 0.5, 0.0),
-			double(height - 1));
-		const int32 y0 = int32(sy);
-		const int32 y1 = std::min(y0 + 1, height - 1);
-		const double fy = sy - y0;
-		bitmap->GetLineAt(canvas.top + y0, canvas.left, canvas.right, true,
-			upper.data());
-		bitmap->GetLineAt(canvas.top + y1, canvas.left, canvas.right, true,
-			lower.data());
+		const axis_sample& row = rows[ty];
+		const double fy = row.share;
+		if (row.first != upperRow) {
+			// On a small canvas the new upper row is often the lower row used before.
+			if (row.first == lowerRow) {
+				upper.swap(lower);
+				lowerRow = upperRow;
+			} else {
+				bitmap->GetLineAt(canvas.top + row.first, canvas.left, canvas.right, true,
+					upper.data());
+			}
+			upperRow = row.first;
+		}
+		if (row.second != row.first && row.second != lowerRow) {
+			bitmap->GetLineAt(canvas.top + row.second, canvas.left, canvas.right, true,
+				lower.data());
+			lowerRow = row.second;
+		}
+		// At the last canvas row both samples are the row in the upper buffer.
+		const std::vector<uint32>& under = row.second == row.first ? upper : lower;
 		// Rows are stepped by BytesPerRow, since a bitmap row may be padded beyond its pixels.
 		uint32* out = reinterpret_cast<uint32*>(
 			static_cast<uint8*>(fThumbnail->Bits())
 				+ size_t(ty) * fThumbnail->BytesPerRow());
 		for (int32 tx = 0; tx < tw; tx++) {
-			const uint32 a = upper[x0[tx]];
-			const uint32 b = upper[x1[tx]];
-			const uint32 c = lower[x0[tx]];
-			const uint32 d = lower[x1[tx]];
+			const axis_sample& column = columns[tx];
+			const double fx = column.share;
+			const uint32 a = upper[column.first];
+			const uint32 b = upper[column.second];
+			const uint32 c = under[column.first];
+			const uint32 d = under[column.second];
 			uint32 pixel = 0;
 			// Each 8-bit channel is blended by itself, along x in both rows and then along y. The
 			// weights sum to 1, so adding 0.5 rounds without carrying into the next channel.
 			for (int32 shift = 0; shift < 32; shift += 8) {
-				const double top = ((a >> shift) & 255) * (1 - fx[tx])
-					+ ((b >> shift) & 255) * fx[tx];
-				const double bottom = ((c >> shift) & 255) * (1 - fx[tx])
-					+ ((d >> shift) & 255) * fx[tx];
+				const double top = ((a >> shift) & 255) * (1 - fx)
+					+ ((b >> shift) & 255) * fx;
+				const double bottom = ((c >> shift) & 255) * (1 - fx)
+					+ ((d >> shift) & 255) * fx;
 				pixel |= uint32(top * (1 - fy) + bottom * fy + 0.5) << shift;
 			}
 			out[tx] = pixel;
